When word timestamps are requested, the transcriber gives up too easily. If the decoder with attention is present but does not load, a usable alignment model beside it is ignored, and lines come out without word timing. Worse, an in-memory map entry for word timing that cannot be read makes the whole load fail, although timing is optional.

Any usable word timing model should be used, and trouble with such a file should never stop transcription. The log should name in full each file that failed, and say when word timestamps end up disabled, for streaming models too.

Word timing is handled in four places: the folder and in-memory map routes, each for non-streaming and streaming models. Each place repeats the same work by hand, namely finding an optional file, giving it to the speech model and logging a warning if that fails. The four copies have drifted apart, and three of them contain a real defect.

The first defect is the shape of the branch for non-streaming models. Both routes use an if / else if / else chain keyed on presence: decoder_with_attention.ort first, alignment_model.ort second, a warning last. Presence of the first file decides everything. If it exists but replace_decoder_from_path returns a non-zero value, the code logs a warning and never looks at the alignment model.

That is a needless loss, because the two files are independent ways to reach the same result. The model header says that a failed replacement leaves the previous decoder in use, and that compute_word_timestamps falls back to the alignment model when no cross-attention was collected. So after a refused attention decoder the model is still in a state where load_alignment_model is useful. Nothing in the speech model stands in the way; only the chain does.

The second defect concerns the map. The optional entries go through fetch_model_file, which calls files.load, and a FileInformation entry can be given by path and read on first use. The header says that such a read throws std::runtime_error on failure. The comment above the block promises that a failure costs the word timing but not the load, yet an unreadable entry raises straight out of the loader and takes a working speech model with it.

The streaming routes have a smaller gap. When word_timestamps is set and decoder_kv_with_attention.ort is absent, neither the folder nor the map route says anything. The non-streaming routes log that word timestamps are disabled in the same situation. Someone who asks for word timing and gets none should find the reason in the log whichever architecture is in use.

I could patch each chain locally with a flag and a second if. That would fix the fallback, but the map routes would also each need a try block, and the streaming routes a new warning, so the same rules would again be written out four times. I prefer to state the rule once: a speech model has an ordered list of candidates, each is tried in turn, and the first that loads ends the search. The routes then differ only in where a candidate's bytes come from.

A candidate therefore holds the file name plus two calls, one that takes a path and one that takes bytes. The name serves both as the file name in a folder and as the key in the map, which is already how the present lines use it. The non-streaming list keeps today's precedence, attention decoder before alignment model. The streaming list has a single element, since SottoStreamingModel declares no alignment loader.

Reporting needs some care. SOTTO_LOG_AS in the streaming map route passes a function name explicitly, so log lines probably carry the name of the function that writes them. If the shared helpers logged directly, the lines would be attributed to a helper. I have the helpers return the warnings as text instead, and each loader writes them with the macro it already uses, so the attribution stays where it is today.

Take a folder with architecture 0 that holds both optional files, where decoder_with_attention.ort is damaged. Under the present lines replace_decoder_from_path returns -1, one warning is logged, and alignment_model.ort is not opened. Under the new lines the same warning is collected, the second candidate is tried, and if load_alignment_model returns 0 the search ends there. The log then has one warning about the damaged file and no message about disabled timing.

Now take a map whose decoder_with_attention.ort entry is a path to a file that no longer exists, with no alignment entry. Today files.load throws and load_from_memory_files does not complete. With the change, the exception becomes the warning "Failed to read decoder_with_attention.ort: " followed by the exception's own text. A second warning says that no word timestamp model could be loaded, and the load finishes. I catch only std::runtime_error, which is what the header documents, so running out of memory still propagates.

The closing message has to tell two situations apart. If no candidate was present, the existing texts remain right: "No word timestamp model found" for a folder and "No word timestamp model supplied in memory" for the map. If something was present but failed, "found" would be false, so a different sentence says that none could be loaded. An absent candidate produces no warning of its own, so an empty warning list at the end of the search means exactly that nothing was there.

Some log wording shifts as a result. Today the folder route writes decoder_with_attention without its extension, and the alignment file is called "alignment model". With one candidate record it is simplest to use the full file name everywhere, which is also the more helpful thing to read. Exceptions for required files are untouched, because those still go through fail and fetch_model_file as before.

The healthy cases stay as they are. When the attention decoder loads, the search returns at once and the alignment model is not opened, so no extra session is created. When word_timestamps is off, none of this runs. Word timing also still comes after the speech model has loaded, and for streaming models after streaming_state is reset, so a failed extra has no effect on those steps.

Tests should pin down the fallback on both non-streaming routes: a broken attention decoder beside a good alignment model should leave alignment_session set. For the map, an optional entry given by a path that does not exist should let the Transcriber be constructed, for a streaming architecture as well as a non-streaming one. It is also worth checking that a good attention decoder leaves alignment_session null, so that the precedence does not change unnoticed.

@@ -1,12 +1,14 @@
 // Loading a transcriber's models: from a model folder, from the caller's
-// buffers or from the in-memory file map; the speaker diarizer and the
-// spelling classifier that the options ask for.
+// buffers or from the in-memory file map; the optional word timing models,
+// the speaker diarizer and the spelling classifier that the options ask for.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/sotto-model.h"
 #include "core/sotto-streaming-model.h"
@@ -44,7 +46,8 @@
 // The bytes of `name`, which the map must hold.
 ModelBytes fetch_model_file(FileInformationMap& files, const char* name) {
   // Checked before the load so that a missing entry is reported by name. Optional files must be
-  // tested with contains() first, since this function raises for them as well.
+  // tested with contains() first, since this function raises for them as well. Word timing files
+  // go through try_candidate_in_map instead, which turns an unreadable entry into a warning.
   if (!files.contains(name)) {
     fail(std::string("Required model asset '") + name +
          "' was not supplied to the in-memory transcriber loader");
@@ -52,6 +55,105 @@
   ModelBytes bytes;
   files.load(name, &bytes.data, &bytes.size);
   return bytes;
+}
+
+// A model file that can supply word timing, with the calls that put it into the speech model. Each
+// call returns 0 on success.
+struct WordTimingCandidate {
+  // The file's name in a model folder, which is also its key in the in-memory map.
+  const char* name;
+  std::function<int32_t(const std::string&)> load_path;
+  std::function<int32_t(const ModelBytes&)> load_bytes;
+};
+
+// The candidates of a non-streaming model, preferred one first. A refused decoder leaves the
+// previous one in use, so the alignment model can still be tried after it.
+std::vector<WordTimingCandidate> word_timing_candidates(SottoModel& model) {
+  return {
+      {"decoder_with_attention.ort",
+       [&model](const std::string& path) { return model.replace_decoder_from_path(path.c_str()); },
+       [&model](const ModelBytes& bytes) {
+         return model.replace_decoder_from_memory(bytes.data, bytes.size);
+       }},
+      {"alignment_model.ort",
+       [&model](const std::string& path) { return model.load_alignment_model(path.c_str()); },
+       [&model](const ModelBytes& bytes) {
+         return model.load_alignment_model_from_memory(bytes.data, bytes.size);
+       }},
+  };
+}
+
+// A streaming model has one candidate only: it cannot use an alignment model.
+std::vector<WordTimingCandidate> word_timing_candidates(SottoStreamingModel& model) {
+  return {
+      {"decoder_kv_with_attention.ort",
+       [&model](const std::string& path) { return model.replace_decoder_kv_from_path(path); },
+       [&model](const ModelBytes& bytes) {
+         return model.replace_decoder_kv_from_memory(bytes.data, bytes.size);
+       }},
+  };
+}
+
+// Tries the candidate's file in `folder`; true when it loaded. An absent file adds no warning, a
+// file that does not load adds one.
+bool try_candidate_in_folder(const std::string& folder, const WordTimingCandidate& candidate,
+                             std::vector<std::string>& warnings) {
+  const std::string path = append_path_component(folder, candidate.name);
+  if (!path_exists(path)) return false;
+  if (candidate.load_path(path) == 0) return true;
+  warnings.push_back(std::string("Failed to load ") + candidate.name + " from " + path);
+  return false;
+}
+
+// The same for the candidate's entry in the map. An entry given by path is read here for the first
+// time, so the read can fail as well; that must not cost the caller the speech model.
+bool try_candidate_in_map(FileInformationMap& files, const WordTimingCandidate& candidate,
+                          std::vector<std::string>& warnings) {
+  if (!files.contains(candidate.name)) return false;
+  ModelBytes bytes;
+  try {
+    files.load(candidate.name, &bytes.data, &bytes.size);
+  } catch (const std::runtime_error& error) {
+    warnings.push_back(std::string("Failed to read ") + candidate.name + ": " + error.what());
+    return false;
+  }
+  if (candidate.load_bytes(bytes) == 0) return true;
+  warnings.push_back(std::string("Failed to load ") + candidate.name + " from memory");
+  return false;
+}
+
+// Tries the candidates in order until one loads. Returns the warnings for the calling loader to
+// log under its own name; `none_present` is the one to give when no candidate was there at all.
+template <typename Attempt>
+std::vector<std::string> set_up_word_timing(const std::vector<WordTimingCandidate>& candidates,
+                                            const char* none_present, Attempt attempt) {
+  std::vector<std::string> warnings;
+  for (const WordTimingCandidate& candidate : candidates) {
+    if (attempt(candidate, warnings)) return warnings;
+  }
+  // Every candidate that was present has left a warning, so an empty list means that none was.
+  const char* closing = warnings.empty()
+                            ? none_present
+                            : "No word timestamp model could be loaded, word timestamps disabled";
+  warnings.push_back(closing);
+  return warnings;
+}
+
+std::vector<std::string> word_timing_from_folder(const std::string& folder,
+                                                 const std::vector<WordTimingCandidate>& candidates) {
+  return set_up_word_timing(candidates, "No word timestamp model found, word timestamps disabled",
+                            [&folder](const WordTimingCandidate& candidate, std::vector<std::string>& warnings) {
+                              return try_candidate_in_folder(folder, candidate, warnings);
+                            });
+}
+
+std::vector<std::string> word_timing_from_map(FileInformationMap& files,
+                                              const std::vector<WordTimingCandidate>& candidates) {
+  return set_up_word_timing(candidates,
+                            "No word timestamp model supplied in memory, word timestamps disabled",
+                            [&files](const WordTimingCandidate& candidate, std::vector<std::string>& warnings) {
+                              return try_candidate_in_map(files, candidate, warnings);
+                            });
 }
 
 }  // namespace
@@ -99,21 +201,11 @@
            ". Error code: " + std::to_string(result));
     }
     // Word timing is an extra, so trouble here is logged and the load still succeeds. The decoder
-    // with attention takes precedence; the alignment model is tried only when that file is absent,
-    // not when it is present but fails to load.
+    // with attention takes precedence; the alignment model is tried when that file is absent or
+    // does not load.
     if (options.word_timestamps) {
-      const std::string attention_path = append_path_component(folder, "decoder_with_attention.ort");
-      const std::string alignment_path = append_path_component(folder, "alignment_model.ort");
-      if (path_exists(attention_path)) {
-        if (model->replace_decoder_from_path(attention_path.c_str()) != 0) {
-          SOTTO_LOG("Warning: Failed to load decoder_with_attention from %s\n", attention_path.c_str());
-        }
-      } else if (path_exists(alignment_path)) {
-        if (model->load_alignment_model(alignment_path.c_str()) != 0) {
-          SOTTO_LOG("Warning: Failed to load alignment model from %s\n", alignment_path.c_str());
-        }
-      } else {
-        SOTTO_LOG("Warning: No word timestamp model found, word timestamps disabled\n");
+      for (const std::string& warning : word_timing_from_folder(folder, word_timing_candidates(*model))) {
+        SOTTO_LOG("Warning: %s\n", warning.c_str());
       }
     }
     return;
@@ -132,12 +224,12 @@
   // Has to follow the successful load, because the state is reset from the loaded model's
   // configuration.
   streaming_state->reset(streaming_model->config);
+  // There is no alignment fallback for streaming models, so an absent file and one that does not
+  // load both end in a warning that word timestamps are disabled.
   if (options.word_timestamps) {
-    // There is no alignment fallback for streaming models. An absent file is passed over without a
-    // warning; a file that is present but does not load gives one.
-    const std::string attention_path = append_path_component(folder, "decoder_kv_with_attention.ort");
-    if (path_exists(attention_path) && streaming_model->replace_decoder_kv_from_path(attention_path) != 0) {
-      SOTTO_LOG("Warning: Failed to load decoder_kv_with_attention from %s\n", attention_path.c_str());
+    for (const std::string& warning :
+         word_timing_from_folder(folder, word_timing_candidates(*streaming_model))) {
+      SOTTO_LOG("Warning: %s\n", warning.c_str());
     }
   }
 }
@@ -164,7 +256,8 @@
 
 // Picks the named entries out of the options' file map and passes them to the loader for the
 // architecture. Required entries are fetched before a model is created, so a missing one raises
-// while the model members are still as they were.
+// while the model members are still as they were. Word timing entries are optional and are read
+// only once the speech model has loaded.
 void Transcriber::load_from_memory_files(uint32_t model_arch) {
   validate_model_arch(model_arch);
   FileInformationMap& files = options.model_files;
@@ -178,21 +271,12 @@
   const ModelBytes decoder = fetch_model_file(files, "decoder_model_merged.ort");
   load_from_memory(encoder.data, encoder.size, decoder.data, decoder.size, tokenizer.data, tokenizer.size,
                    model_arch);
-  // Same precedence as for a folder: the alignment model counts only when the map has no decoder
-  // with attention, and a failure costs the word timing but not the load.
+  // Same precedence as for a folder: the alignment model is tried when the decoder with attention
+  // is absent or unusable. An entry that cannot be read or loaded costs the word timing at most,
+  // not the load.
   if (options.word_timestamps) {
-    if (files.contains("decoder_with_attention.ort")) {
-      const ModelBytes attention = fetch_model_file(files, "decoder_with_attention.ort");
-      if (model->replace_decoder_from_memory(attention.data, attention.size) != 0) {
-        SOTTO_LOG("Warning: Failed to load %s from memory\n", "decoder_with_attention.ort");
-      }
-    } else if (files.contains("alignment_model.ort")) {
-      const ModelBytes alignment = fetch_model_file(files, "alignment_model.ort");
-      if (model->load_alignment_model_from_memory(alignment.data, alignment.size) != 0) {
-        SOTTO_LOG("Warning: Failed to load alignment model from memory\n");
-      }
-    } else {
-      SOTTO_LOG("Warning: No word timestamp model supplied in memory, word timestamps disabled\n");
+    for (const std::string& warning : word_timing_from_map(files, word_timing_candidates(*model))) {
+      SOTTO_LOG("Warning: %s\n", warning.c_str());
     }
   }
 }
@@ -239,12 +323,11 @@
   }
   streaming_state->reset(streaming_model->config);
   // The plain decoder is already loaded at this point; this replaces it with one that also gives
-  // attention, and a failure is only logged.
-  if (options.word_timestamps && files.contains("decoder_kv_with_attention.ort")) {
-    const ModelBytes attention = fetch_model_file(files, "decoder_kv_with_attention.ort");
-    if (streaming_model->replace_decoder_kv_from_memory(attention.data, attention.size) != 0) {
-      SOTTO_LOG_AS("load_from_memory_files", "Warning: Failed to load %s from memory\n",
-                   "decoder_kv_with_attention.ort");
+  // attention. An entry that is absent, unreadable or refused is only logged, and the plain
+  // decoder stays in use.
+  if (options.word_timestamps) {
+    for (const std::string& warning : word_timing_from_map(files, word_timing_candidates(*streaming_model))) {
+      SOTTO_LOG_AS("load_from_memory_files", "Warning: %s\n", warning.c_str());
     }
   }
 }
